Filling the stamp for a lesson comment destroys every widget left from the previous row and builds the same set again: avatar, letter, name, age, like button, heart, count and text. This happens for each row that is measured or painted, so scrolling a long comments page spends its time creating and deleting widgets that differ only in content. Refilling a stamp should keep the widgets it already has and give them the new row's data. Rows must look as they do now, a row without a like count must still have no count widget, and the like button must stay findable by its object name.

`fill()` begins with `clearStamp()`, which deletes the stamp's layout and then each direct child widget. Everything after that call builds the row from nothing. The stamp is shared by the rows: `StampedRowDelegate` fills one stamp for each row it measures or paints. The cost of widget construction therefore falls on the scrolling path, although consecutive comments have almost the same structure.

Take a liked comment with a count of 12, followed by a comment whose count is invalid. The first row needs eight widgets: the avatar, its letter, the name, the age, the like button, the heart, the number and the text. Today the second `fill()` destroys all eight and creates seven. With the widgets kept, the second `fill()` creates none and destroys only the number. If a third comment has a count of 3, one `ToteText` is created where today there are eight new widgets.

The saving should be more than a few allocations. A `ToteText` holds a connection to the settings and its own text layout, and each widget goes through polishing and through font and palette inheritance. I have no measurement of this, but none of that work depends on the comment, so it is the right part to remove from the hot path.

I keep the widgets but still rebuild the layouts. Keeping the layouts too looks tempting, but nested box layouts remember heights for a given width, and the rows of a list usually share one width. A change inside the like button would also reach the outer layout only through a posted event, which may come after the row has been measured. A new layout has nothing cached, and creating a few layout objects is cheap next to creating widgets. So `delete stamp->layout()` stays at the start of `fill()`, and the like button's inner row gets the same treatment.

The lookup goes by object name, because the name, age, number and text views already carry names. A small helper returns the existing view or creates it, and sets the text in both cases. The header is outside this change, so I do not keep member pointers to the widgets. Lookup by name also works by itself if the delegate is ever given a different stamp: nothing is found there, and the widgets are made.

A reused view must not carry anything over from the previous row or theme. The style of each text is therefore still set on every fill, from the current `AppTheme`, and the heart receives both its glyph and its colour through `setGlyph()`. The avatar's letter took its style only in the `Avatar` constructor, which would now run once per stamp. I move that style into a function used by both the constructor and the refill, so a switch of the reading theme still reaches the letter.

The avatar needs one more step. It has a fixed size of 40 by 40, so the outer layout never resizes it, and a resize is what would normally make its inner layout place the letter again. Suppose one letter view is 20 pixels wide and the next is 8. Centred, the first starts at x = 10 and the second should start at x = 16. Without a new pass the second could be drawn with the first one's geometry. Calling `activate()` on the avatar's layout after setting the letter places it at once. I do this only for an existing letter, because the children of a new avatar have not been shown yet, and a layout ignores hidden widgets.

The like count is the one widget that some rows lack. Hiding it would keep it for later, but `findChild()` would then return a count view with an old number for a comment that has none, and anything that inspects the stamp through `rowView()` could be misled. I delete it when the count is invalid and let the helper create it again when a count is valid. A valid 0 still gets its number, since the test remains `count.isValid()`.

The object name `LessonCommentLike` now has one more reader, because `fill()` looks the button up before deciding whether to create it. If the names drifted apart, `fill()` would add another button on each row, and clicks would fail as well. The comment beside `setObjectName()` has to say so, and the opening comment must no longer claim that the stamp is emptied.

A test should ask `rowView()` for two different comments at one width and check that the name, text and like widgets are the same objects, now holding the second comment's data. It should go from a counted row to an uncounted one and back, checking that the count view is absent and then present with the right number. Going from a wide letter to a narrow one should leave the letter centred in the avatar. Finally, the height of a row should be equal whether its stamp is new or has just served a much longer comment.

@@ -1,7 +1,7 @@
 /*
  * Draws each lesson comment in two layers: a rounded card painted directly, then a stamp widget
- * that fill() loads with the row's data. fill() starts by emptying the stamp, so one stamp can be
- * filled again for another row. hitRegion() finds the like button by the object name fill() gives
+ * that fill() loads with the row's data. fill() keeps the widgets the stamp already has and sets
+ * them anew for each row. hitRegion() finds the like button by the object name fill() gives
  * it and takes its place from the stamp's layout, so the clickable area follows the content;
  * keyRegion() names the same region for the keyboard.
  */
@@ -26,12 +26,22 @@
   return style;
 }
 
-// The layout goes first, since a widget accepts a new one only when it has none. Only direct
-// children are listed: each deletes its own children, and a recursive list would delete those
-// twice.
-void clearStamp(QWidget* stamp) {
-  delete stamp->layout();
-  qDeleteAll(stamp->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+// The text view of that name in `parent`, made when there is none yet, showing `text`.
+ToteText* namedText(QWidget* parent, const QString& name, const QString& text) {
+  auto* view = parent->findChild<ToteText*>(name, Qt::FindDirectChildrenOnly);
+  if (!view) {
+    view = new ToteText(parent);
+    view->setObjectName(name);
+  }
+  view->setText(text);
+  return view;
+}
+
+// The avatar letter's style in the current theme.
+TextStyle letterStyle() {
+  TextStyle style = AppTheme::current().textTheme.titleMedium;
+  style.fontWeight = 700;
+  return inked(style, QColor::fromRgba(course_colors::kOnBrand));
 }
 
 // The round avatar with its letter.
@@ -43,9 +53,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* text = new ToteText(letter, this);
     text->setObjectName(QStringLiteral("LessonCommentLetter"));
-    TextStyle style = AppTheme::current().textTheme.titleMedium;
-    style.fontWeight = 700;
-    text->setTextStyle(inked(style, QColor::fromRgba(course_colors::kOnBrand)));
+    text->setTextStyle(letterStyle());
     text->setTextAlignment(Qt::AlignCenter);
     layout->addWidget(text, 0, Qt::AlignCenter);
   }
@@ -65,7 +73,9 @@
 LessonCommentDelegate::LessonCommentDelegate(const LessonCommentListModel* model) : model_(model) {}
 
 void LessonCommentDelegate::fill(QWidget* stamp, const QModelIndex& index) const {
-  clearStamp(stamp);
+  // Only the layout goes; the widgets stay for this row. A widget accepts a new layout only when it
+  // has none, and a new one remembers no sizes of the row before.
+  delete stamp->layout();
   const AppTheme& theme = AppTheme::current();
   const bool liked = index.data(LessonCommentListModel::LikedRole).toBool();
   // An invalid count leaves the heart alone in its row, while a valid 0 is shown as a number.
@@ -78,11 +88,20 @@
   column->setSpacing(10);
   auto* head = new QHBoxLayout;
   head->setSpacing(12);
-  head->addWidget(new Avatar(index.data(LessonCommentListModel::LetterRole).toString(), stamp), 0, Qt::AlignTop);
+  const QString initial = index.data(LessonCommentListModel::LetterRole).toString();
+  auto* letter = stamp->findChild<ToteText*>(QStringLiteral("LessonCommentLetter"));
+  QWidget* avatar = letter ? letter->parentWidget() : new Avatar(initial, stamp);
+  if (letter) {
+    letter->setText(initial);
+    letter->setTextStyle(letterStyle());
+    // The avatar's size is fixed, so no resize would centre the new letter in it.
+    avatar->layout()->activate();
+  }
+  head->addWidget(avatar, 0, Qt::AlignTop);
   auto* names = new QVBoxLayout;
   names->setSpacing(2);
-  auto* name = new ToteText(index.data(LessonCommentListModel::NameRole).toString(), stamp);
-  name->setObjectName(QStringLiteral("LessonCommentName"));
+  auto* name = namedText(stamp, QStringLiteral("LessonCommentName"),
+                         index.data(LessonCommentListModel::NameRole).toString());
   TextStyle nameStyle = theme.textTheme.titleSmall;
   nameStyle.fontWeight = 700;
   name->setTextStyle(inked(nameStyle, theme.inks.ink));
@@ -91,33 +110,42 @@
   name->setOverflow(TextOverflow::Ellipsis);
   name->setTextAlignment(Qt::AlignLeading);
   names->addWidget(name);
-  auto* age = new ToteText(index.data(LessonCommentListModel::AgeRole).toString(), stamp);
-  age->setObjectName(QStringLiteral("LessonCommentAge"));
+  auto* age = namedText(stamp, QStringLiteral("LessonCommentAge"),
+                        index.data(LessonCommentListModel::AgeRole).toString());
   age->setTextStyle(inked(theme.textTheme.bodySmall, grey));
   age->setTextAlignment(Qt::AlignLeading);
   names->addWidget(age);
   head->addLayout(names, 1);
 
-  auto* like = new QWidget(stamp);
-  // hitRegion() looks this name up; change it in both places, or clicks on the heart are no longer
-  // recognised.
-  like->setObjectName(QStringLiteral("LessonCommentLike"));
+  auto* like = stamp->findChild<QWidget*>(QStringLiteral("LessonCommentLike"));
+  if (!like) {
+    like = new QWidget(stamp);
+    // The lookup above and hitRegion() use this name; change it in all three places, or each row
+    // adds a button and clicks on the heart are no longer recognised.
+    like->setObjectName(QStringLiteral("LessonCommentLike"));
+  }
+  delete like->layout();
   auto* likeRow = new QHBoxLayout(like);
   likeRow->setContentsMargins(6, 4, 6, 4);
   likeRow->setSpacing(4);
-  likeRow->addWidget(new MaterialGlyphView(liked ? MaterialGlyph::Favorite : MaterialGlyph::FavoriteBorder, 22,
-                                           liked ? red : grey, like));
+  const MaterialGlyph glyph = liked ? MaterialGlyph::Favorite : MaterialGlyph::FavoriteBorder;
+  auto* heart = like->findChild<MaterialGlyphView*>();
+  if (!heart) heart = new MaterialGlyphView(glyph, 22, liked ? red : grey, like);
+  heart->setGlyph(glyph, liked ? red : grey);
+  likeRow->addWidget(heart);
   if (count.isValid()) {
-    auto* number = new ToteText(QString::number(count.toLongLong()), like);
-    number->setObjectName(QStringLiteral("LessonCommentLikeCount"));
+    auto* number = namedText(like, QStringLiteral("LessonCommentLikeCount"), QString::number(count.toLongLong()));
     number->setTextStyle(inked(theme.textTheme.bodyMedium, liked ? red : grey));
     likeRow->addWidget(number);
+  } else {
+    // The row before may have left its number.
+    delete like->findChild<ToteText*>(QStringLiteral("LessonCommentLikeCount"));
   }
   head->addWidget(like, 0, Qt::AlignTop);
   column->addLayout(head);
 
-  auto* text = new ToteText(index.data(LessonCommentListModel::ContentRole).toString(), stamp);
-  text->setObjectName(QStringLiteral("LessonCommentText"));
+  auto* text = namedText(stamp, QStringLiteral("LessonCommentText"),
+                         index.data(LessonCommentListModel::ContentRole).toString());
   TextStyle body = theme.textTheme.bodyMedium;
   body.lineHeight = 1.6;
   text->setTextStyle(inked(body, theme.inks.ink));
